The serial device list tests repeat themselves. The listing's heading is spelled out in two tests, both tests compare results one index at a time after a size check, and paths under the made-up /dev and /sys are pasted together again and again. The by-id test also takes part of its expected listing from the result it is checking, so the second by-id name is never stated outright.

Tidy this up so each expectation reads as the full list of names wanted, written independently of the result. Keep every existing check at least as strict, and leave the program's behaviour alone.

The two tests that find devices follow the same pattern. Each asserts that `found.size()` is 2, compares members of `found[0]` and `found[1]` separately, and then compares `serialDeviceListing(found)` with a text that begins with the same long heading. If the wording of that heading changes, two literals have to change with it. The indent and the line ending of each device line are also written by hand in both places.

The by-id test has a weakness beyond repetition. It checks `found[0].path`, `found[0].device` and `found[1].device`, but not `found[1].path`. The expected listing is then built from `found[0].path` and `found[1].path` themselves. If the second path were wrong, the same wrong value would appear on both sides of the listing comparison, and the test would still pass.

Suppose `found[1].path` came back as the directory followed by `/serial/by-id/ttyUSB0`, with `found[1].device` still correct. Under the present lines every check passes, because the expected listing repeats the wrong path. With the expected paths written down first, the path comparison fails, and so does the listing comparison. The correct value is safe to require: the test creates exactly two links, A and B, the result is sorted by name, and the second entry already has to lead to `ttyUSB0`, which is the target of the B link.

I therefore want to compare whole lists. A small helper, `valuesOf`, takes the devices and a pointer to a member of `SerialDeviceName`, and returns that member's values in order. Comparing two vectors of strings covers the length, the order and the contents in one expectation, so the separate size assertion is no longer needed. That assertion also existed to keep `found[0]` and `found[1]` in bounds, and the new expectations index only the expected vectors, which always hold two elements. If one device went missing, the present test would stop after reporting 1 against 2, whereas the new one prints both lists and still goes on to compare the listing.

The obvious alternative is an equality operator for `SerialDeviceName`, so that the vectors of devices compare directly. I decide against it because the struct belongs to the program's header, and an operator that only the tests need does not belong there. It would also force the test of plain ttys to state a `device` value, which it does not check today. The member pointer lets that test go on comparing `path` alone, while the by-id test compares both members without needing two nearly identical helpers.

For the listing text, `listingOf` holds the heading once and gives each device line its two-space indent and newline. The parenthesised device stays in the by-id test, because whether it appears is exactly what differs between the two cases. For a plain tty the helper receives just the path, so the expected text for `ttyS0` and `ttyUSB0` is the same as the present literal. The heading remains a literal in the test rather than being derived from the program, so a change of wording still makes the tests fail.

The `Machine` helpers get the same treatment. `tty` spells `"sys/class/tty/" + name` three times and creates the entry's directory before creating `device` beneath it. `TempDir::mkdir` uses `create_directories`, which makes missing parents, so one call with the deeper path is enough. For `tty("ttyS0", true, "4")` the result is still the entry, its `device` directory and a `type` file holding `4` and a newline. For `tty("tty1", false)` only the entry is created, with neither `device` nor `type`, so the virtual console case keeps its meaning.

Both callers of `byId` pass a target that starts with `../../`, which is only the way from the by-id directory back to the made-up /dev. I let `byId` add that prefix, so a test names the link and the node it leads to. The link has to stay relative, since resolving such a link is part of what the test exercises; `ttyUSB0` still becomes the target `../../ttyUSB0`. A short `inDev` method joins a name to the `dev` directory, and it serves both the location of the link and the expected paths. It gives the same string as `root.at` did, because `dev` is itself `root.at("dev")`.

No new test case is needed, since the purpose is to state the present ones more clearly. What has to stay pinned is that the A link comes before the B link although B is created first, that each leads to its own node, and that only `ttyS0` and `ttyUSB0` remain among the plain ttys. The full-list comparisons keep all of that. The standard containers and strings already in use are enough, so no further include is required.

@@ -18,20 +18,39 @@
     std::string dev = root.at("dev");
     std::string sys = root.at("sys/class/tty");
 
+    // The path of `name` in the made-up /dev.
+    std::string inDev(const std::string& name) const { return dev + "/" + name; }
+
     // A device node (a plain file stands in for it).
     void node(const std::string& name) const { root.write("dev/" + name, ""); }
     // A tty in /sys: with a device behind it or not, and its UART type if it tells one.
     void tty(const std::string& name, bool device, const char* type = nullptr) const {
-        root.mkdir("sys/class/tty/" + name);
-        if (device) root.mkdir("sys/class/tty/" + name + "/device");
-        if (type) root.write("sys/class/tty/" + name + "/type", std::string(type) + "\n");
+        const std::string entry = "sys/class/tty/" + name;
+        root.mkdir(device ? entry + "/device" : entry);
+        if (type) root.write(entry + "/type", std::string(type) + "\n");
     }
-    void byId(const std::string& name, const std::string& target) const {
+    // A relative link in serial/by-id that leads to the node `device`.
+    void byId(const std::string& name, const std::string& device) const {
         root.mkdir("dev/serial/by-id");
-        fs::create_symlink(target, root.at("dev/serial/by-id/" + name));
+        fs::create_symlink("../../" + device, inDev("serial/by-id/" + name));
     }
     std::vector<SerialDeviceName> found() const { return findSerialDevices(dev, sys); }
 };
+
+// One member of each device in `found`, in the same order.
+std::vector<std::string> valuesOf(const std::vector<SerialDeviceName>& found,
+                                  std::string SerialDeviceName::*member) {
+    std::vector<std::string> values;
+    for (const SerialDeviceName& device : found) values.push_back(device.*member);
+    return values;
+}
+
+// The listing expected for devices shown as `lines` (given without indent and line end).
+std::string listingOf(const std::vector<std::string>& lines) {
+    std::string text = "Serial devices (give one as --com1=NAME or --com1=NAME:SPEED):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 TEST(LineList, StableNamesFromByIdComeFirstWithTheDeviceTheyLeadTo) {
     Machine m;
@@ -39,17 +58,16 @@
     m.node("ttyACM0");
     m.tty("ttyS0", true, "4");  // not listed: the by-id names are what a user wants
     m.node("ttyS0");
-    m.byId("usb-Maker_Model_B-if00-port0", "../../ttyUSB0");
-    m.byId("usb-Maker_Model_A-if00", "../../ttyACM0");
+    m.byId("usb-Maker_Model_B-if00-port0", "ttyUSB0");
+    m.byId("usb-Maker_Model_A-if00", "ttyACM0");
+    const std::vector<std::string> paths = {m.inDev("serial/by-id/usb-Maker_Model_A-if00"),
+                                            m.inDev("serial/by-id/usb-Maker_Model_B-if00-port0")};
+    const std::vector<std::string> nodes = {m.inDev("ttyACM0"), m.inDev("ttyUSB0")};
     const std::vector<SerialDeviceName> found = m.found();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, m.dev + "/serial/by-id/usb-Maker_Model_A-if00");
-    EXPECT_EQ(found[0].device, m.dev + "/ttyACM0");
-    EXPECT_EQ(found[1].device, m.dev + "/ttyUSB0");
-    EXPECT_EQ(serialDeviceListing(found),
-              "Serial devices (give one as --com1=NAME or --com1=NAME:SPEED):\n"
-              "  " + found[0].path + "  (" + found[0].device + ")\n"
-              "  " + found[1].path + "  (" + found[1].device + ")\n");
+    EXPECT_EQ(valuesOf(found, &SerialDeviceName::path), paths);
+    EXPECT_EQ(valuesOf(found, &SerialDeviceName::device), nodes);
+    EXPECT_EQ(serialDeviceListing(found), listingOf({paths[0] + "  (" + nodes[0] + ")",
+                                                     paths[1] + "  (" + nodes[1] + ")"}));
 }
 
 TEST(LineList, ElseTheTtysWithASerialPortBehindThem) {
@@ -60,13 +78,10 @@
     m.tty("tty1", false);        // a virtual console
     m.tty("ttyACM0", true);      // no node in /dev
     for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "tty1"}) m.node(name);
+    const std::vector<std::string> paths = {m.inDev("ttyS0"), m.inDev("ttyUSB0")};
     const std::vector<SerialDeviceName> found = m.found();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, m.dev + "/ttyS0");
-    EXPECT_EQ(found[1].path, m.dev + "/ttyUSB0");
-    EXPECT_EQ(serialDeviceListing(found),
-              "Serial devices (give one as --com1=NAME or --com1=NAME:SPEED):\n"
-              "  " + m.dev + "/ttyS0\n  " + m.dev + "/ttyUSB0\n");
+    EXPECT_EQ(valuesOf(found, &SerialDeviceName::path), paths);
+    EXPECT_EQ(serialDeviceListing(found), listingOf(paths));
 }
 
 TEST(LineList, NoneFoundIsSaidAndTheExecutableListsAndEnds) {
